The folder enumerator tests leave three promises of the contract unchecked. Links to folders should be reported but not entered, yet no test has a link in its tree. The hidden-name rule should count from the folder passed in, but `EnumFolder` is only checked from the top of the tree. A stop is only tried on the first or second callback, never further down.

Please cover these cases, including a link that leads back to the enumerated folder, because a regression there could make a walk endless. The existing checks must keep their expectations.

The tests work on a fixed tree that mixes hidden and visible entries, and they compare what `EnumFolderFlat` and `EnumFolder` hand to the callback with an exact list. That pins the order and the basic hidden-entry rules well. The header promises more than this, though. It says that links to folders are reported and not entered, that a path is skipped when its form relative to the given folder begins with a dot, and that the enumerator answers false when stopped.

The link promise is the one I care about most. The tree is described as a mix of hidden files and folders, with no link in it, so an implementation that followed links would still produce the lists expected today. The failure would not be cosmetic: a link inside a watched folder that points back to that folder could turn a finite walk into one that repeats until something breaks, and a link to an unrelated folder would silently pull foreign files into the result.

I therefore want two links in one test. `hot/link` points to a sibling folder `outside` that holds `e.indd`, and `hot/Sub/loop` points to the root itself. The first shows that content outside the tree stays out, and the second covers the cycle, one level down where recursion is already in progress. For the deep walk the expected list is the present one with `Sub/loop` after `Sub/c.indd` and `link` after `b.indd`. If links were entered, `link/e.indd` would appear as well and the exact comparison would fail. The flat call on the same tree should give `Sub`, `a.indd`, `b.indd`, `link`, because a link is a direct entry like the others.

I create these links inside the test and leave `SetUp` alone. Putting them in the shared tree would be shorter, but it would change the expected lists of the existing tests, and a link problem would then fail several tests at once instead of the one whose name describes it. The fixture's scratch folder belongs to a temporary home that is removed afterwards, so the extra `outside` folder needs no cleanup of its own.

The hidden rule needs a second starting point. From the root, `Sub/.dot` and `Sub/.secret` are reported, since their relative paths begin with `Sub`. If the walk starts at `root_ + "/Sub"`, the same two entries have relative paths that begin with a dot, so they have to disappear together with `Sub/.dot/d.indd`, and only `Sub/c.indd` remains. An implementation that tied the rule to anything other than the folder it was given could pass from the root and fail here.

The opposite case is just as easy to get wrong. Starting at `root_ + "/.hidden"` must report `inside.indd`, because its path relative to that start has no leading dot. A check that searched the whole path for a dot component would return an empty list. Both starts exercise the same rule, so I keep them in one test and clear `seen` between the two calls.

For stopping, the present deep check answers false on the second call, which in this order is `Sub/.dot`, and then expects two calls. That proves the walk can stop one folder down. It does not reach a callback made from two folders down, where the false result has to pass through more than one level of a recursive walk. I add a case whose callback answers false for `Sub/.dot/d.indd`. It should return false having seen exactly `Sub`, `Sub/.dot` and `Sub/.dot/d.indd`. If the outer levels ignored the inner result, `Sub/.secret` and later entries would follow. I record the paths instead of a counter, so a failure shows where the walk went on.

All of these comparisons want paths relative to the root, and the flat and deep tests each carry the same loop that pushes `rel(p)` into a second vector. Copying that loop into every new case would bury the expectations. I move it into a fixture method, `relAll`, which takes the collected paths and returns the relative ones, and both existing tests use it too. For a path such as `root_ + "/Sub"` the loop gives `Sub` today and `relAll` gives the same, so their expected lists stay untouched.

Some neighbouring cases I leave out on purpose. The header is explicit about links to folders, but it says nothing specific about dangling links or about a link passed as the starting folder. A test for either would fix behaviour that nobody has decided on, so those questions should be settled in the contract first.

The links need `std::filesystem::create_directory_symlink`, so I include `<filesystem>` directly, and `<string>` as well since the file uses `std::string` throughout. Both probably arrive through the support header already, but the test should not depend on that. The opening comment describes the tree, so it should also say that the link test adds its own links to it. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,12 +2,15 @@
  * Tests the folder enumerators on a fixed tree under a temporary home. EnumFolderFlat lists one
  * level and EnumFolder descends into subfolders. Both call a callback for each path until it
  * answers false. The tree mixes hidden files and folders at the top and inside Sub, so the
- * hidden-entry rules of the two functions can be told apart.
+ * hidden-entry rules of the two functions can be told apart. Links to folders are not part of the
+ * fixed tree; the test about them adds its own.
  */
 #include "foundation/folder_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -29,6 +32,12 @@
   }
   // Strips the root and the following slash, so results compare as relative paths.
   std::string rel(const std::string& path) const { return path.substr(root_.size() + 1); }
+  // The same for a whole result, in its order.
+  std::vector<std::string> relAll(const std::vector<std::string>& paths) const {
+    std::vector<std::string> relative;
+    for (const auto& p : paths) relative.push_back(rel(p));
+    return relative;
+  }
 
   test::TempHome home_;
   std::string root_;
@@ -44,8 +53,7 @@
 TEST_F(FolderEnumTest, FlatSkipsHiddenEntries) {
   std::vector<std::string> seen;
   EXPECT_TRUE(EnumFolderFlat(root_, collect, &seen));
-  std::vector<std::string> relative;
-  for (auto& p : seen) relative.push_back(rel(p));
+  const std::vector<std::string> relative = relAll(seen);
   // Entries come sorted by byte value, which puts Sub before the lower-case names, and dot entries
   // are left out.
   EXPECT_EQ(relative, (std::vector<std::string>{"Sub", "a.indd", "b.indd"}));
@@ -54,12 +62,36 @@
 TEST_F(FolderEnumTest, DeepSkipsOnlyPathsBeginningWithADot) {
   std::vector<std::string> seen;
   EXPECT_TRUE(EnumFolder(root_, collect, &seen));
-  std::vector<std::string> relative;
-  for (auto& p : seen) relative.push_back(rel(p));
+  const std::vector<std::string> relative = relAll(seen);
   // Hidden names are skipped only at the top level; dot entries inside Sub, and what lies under
   // them, are listed, each folder before its content.
   EXPECT_EQ(relative, (std::vector<std::string>{"Sub", "Sub/.dot", "Sub/.dot/d.indd", "Sub/.secret", "Sub/c.indd",
                                                 "a.indd", "b.indd"}));
+}
+
+TEST_F(FolderEnumTest, HiddenRuleCountsFromTheFolderGiven) {
+  std::vector<std::string> seen;
+  // Sub/.dot and Sub/.secret are at the top level of this walk, so here they are skipped.
+  EXPECT_TRUE(EnumFolder(root_ + "/Sub", collect, &seen));
+  EXPECT_EQ(relAll(seen), (std::vector<std::string>{"Sub/c.indd"}));
+  seen.clear();
+  // A hidden folder that is itself the start does not hide its content.
+  EXPECT_TRUE(EnumFolder(root_ + "/.hidden", collect, &seen));
+  EXPECT_EQ(relAll(seen), (std::vector<std::string>{".hidden/inside.indd"}));
+}
+
+TEST_F(FolderEnumTest, LinksToFoldersAreReportedNotEntered) {
+  test::writeFile(home_.scratch() / "outside/e.indd", "");
+  std::filesystem::create_directory_symlink(home_.scratch() / "outside", home_.scratch() / "hot/link");
+  // This one leads back to the root, so a walk that entered it would go round in circles.
+  std::filesystem::create_directory_symlink(root_, home_.scratch() / "hot/Sub/loop");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(EnumFolder(root_, collect, &seen));
+  EXPECT_EQ(relAll(seen), (std::vector<std::string>{"Sub", "Sub/.dot", "Sub/.dot/d.indd", "Sub/.secret", "Sub/c.indd",
+                                                    "Sub/loop", "a.indd", "b.indd", "link"}));
+  seen.clear();
+  EXPECT_TRUE(EnumFolderFlat(root_, collect, &seen));
+  EXPECT_EQ(relAll(seen), (std::vector<std::string>{"Sub", "a.indd", "b.indd", "link"}));
 }
 
 TEST_F(FolderEnumTest, StoppingAnswersFalse) {
@@ -70,6 +102,17 @@
   calls = 0;
   EXPECT_FALSE(EnumFolderFlat(root_, [&](const std::string&) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FolderEnumTest, StoppingDeepInsideEndsTheWholeWalk) {
+  std::vector<std::string> seen;
+  const std::string last = root_ + "/Sub/.dot/d.indd";
+  EXPECT_FALSE(EnumFolder(root_, [&](const std::string& path) {
+    seen.push_back(path);
+    return path != last;
+  }));
+  // Neither the rest of Sub nor the rest of the root follows.
+  EXPECT_EQ(relAll(seen), (std::vector<std::string>{"Sub", "Sub/.dot", "Sub/.dot/d.indd"}));
 }
 
 TEST_F(FolderEnumTest, NoFolderAnswersTrueWithoutCalls) {
